The Bomb fixture in the pick-up tests looks for a free place near an obstacle before each of its tests. For every candidate place it looks up the obstacles' colliders and works out their boxes again, although no obstacle moves during the search. It does this even in stretches of road that are too far from any obstacle to qualify. Make the search do much less repeated work, while it still settles on the same place as today. Setup should also confirm that the chosen place suits the obstacles as they actually stand.

The cost sits in the nested loops at the end of SetUp. The outer loop walks z in steps of half a unit, the inner one tries the lanes -1.4, 0 and 1.4, and each of these places is then compared with the obstacles. The search therefore costs the number of places times the number of obstacles, and SetUp runs once for each test of the fixture.

The expensive part of a comparison is the clear test. For each obstacle it visits, it calls GetBehaviour<BoxCollider>, then Bounds(), then Expanded(1.0f), and only then checks one point. Bounds() is not a stored value: the collider builds its shape from the object's pose on each call and returns the box of that shape. Position() is cheaper, because a scene object keeps its world placement until something changes, but it still means going through a pointer for each obstacle.

None of this can give a new answer during the search. The section is moved, its hidden elements are shown again and the game is stepped twice before the obstacles are collected. From there to the end of SetUp no frame is stepped and nothing is moved, so a box read for the first place is still right for the last one.

There is a second, smaller waste. The clear and near results are both computed before they are combined, so a place with no obstacle around it still pays for the full box test. Where a stretch of road is empty, clear is true, which means none_of has visited every obstacle, and near then rejects the place anyway.

So I read the obstacles once, in the loop that already collects them. Each obstacle's position goes into positions, and the box of its BoxCollider, already grown by 1 unit, goes into keepOut. An obstacle without a BoxCollider adds a position and no box. That matches the present rule, where a null collider does not count against the place but the obstacle can still make it near.

The search itself becomes FreePlace, which works on those two vectors alone. It tests nearness first and looks at the boxes only for places that pass. Both conditions are free of side effects, so their order cannot change which place is accepted. Returning an optional also removes the found flag and the break that leaves only the lane loop.

I also skip a whole row when no obstacle is within 5 units along z. The full distance is never smaller than its z part, so such a row cannot hold a near place in any lane. The comparison is strict in both tests, so an obstacle exactly 5 units away along z is rejected by both. The skip only drops rows that would have failed in all three lanes.

Take a terrainSizeZ of 30 and a single obstacle at (0, 0, 1990) whose grown box spans z from 1988 to 1992. The search starts at 1972. The rows up to and including 1985 are at least 5 units away, which makes 27 rows and 81 places, and today each of them builds the box and measures the distance. At 1985.5 the first lane is about 4.71 units from the obstacle and outside the box, so (-1.4, 0, 1985.5) is chosen after 82 calls of Bounds().

With the new code the same obstacle has its box built once while it is collected. The 27 rows are dropped after one comparison of z each, and the row at 1985.5 yields the same (-1.4, 0, 1985.5). One more call of Bounds() comes from the check after the search, so the total is 2 instead of 82. With more obstacles the saving depends on how early none_of stops, but the number of boxes built no longer grows with the number of places tried.

The place has to stay the same because the tests drop their bomb at spot and move the runner there. I therefore pass the same two limits, 2 units inside each end of the range, keep the step of 0.5f and keep the order of the lanes. A coarser step, or starting from the obstacles and working outwards, would be quicker still, but it could pick another place and change what the tests exercise.

Another option is to share one started game between the fixture's tests, which would probably save more time than the search does. I leave that alone, because one test clears obstacles and the other expects them standing, and sharing would tie the two together. Sorting the obstacles by z and sliding a window over them is also possible, but it is more machinery than a test fixture needs once the boxes are plain values.

Working from values read in advance brings one risk: a later change might move something between the reading and the search, and the fixture would then use a bad place without noticing. After the search I check spot once against the real objects. No collider box grown by 1 unit may contain the point 0.8 above it, and at least one obstacle must be closer than 5 units. This costs a single pass, follows from the same conditions the search uses, and names the obstacle's path if a box is in the way. The assertion that a place is found at all stays, with its message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "game/runner/PlayerMoveVer3.h"
 #include "game/track/Track.h"
 #include "platform/core/Objects.h"
+#include "platform/physics/Bounds.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/store/StoredValues.h"
@@ -155,6 +158,38 @@
     // Distance along z that keeps the section and its obstacles far away from those of the other
     // sections, so a blast there touches this section alone.
     static constexpr float kAlone = 2000;
+    // 5 units lies inside the 6 within which the bomb test expects everything to be cleared, so at
+    // least one obstacle is sure to be in reach.
+    static constexpr float kNear = 5;
+    // What the search for a free place needs of the obstacles, read once while they stand still:
+    // where they are, and their colliders' boxes grown by 1 unit. Obstacles without a BoxCollider
+    // have no box here and so do not count against a place.
+    std::vector<glm::vec3> positions;
+    std::vector<Bounds> keepOut;
+
+    // The boxes are tested against a point 0.8 above the road, so that a runner placed there does
+    // not start inside an obstacle.
+    static glm::vec3 AboveRoad(glm::vec3 place) { return place + glm::vec3(0, 0.8f, 0); }
+
+    // Tries the three lanes every half unit of z and takes the first place that is near an obstacle
+    // and inside no box.
+    std::optional<glm::vec3> FreePlace(float fromZ, float toZ) const {
+        for (float z = fromZ; z < toZ; z += 0.5f) {
+            // An obstacle too far away along z alone is too far from all three lanes.
+            if (std::none_of(positions.begin(), positions.end(),
+                             [&](glm::vec3 o) { return std::abs(o.z - z) < kNear; }))
+                continue;
+            for (float x : {-1.4f, 0.0f, 1.4f}) {
+                const glm::vec3 p(x, 0, z);
+                const bool near = std::any_of(positions.begin(), positions.end(),
+                                              [&](glm::vec3 o) { return glm::distance(o, p) < kNear; });
+                if (near && std::none_of(keepOut.begin(), keepOut.end(),
+                                         [&](const Bounds& b) { return b.Contains(AboveRoad(p)); }))
+                    return p;
+            }
+        }
+        return std::nullopt;
+    }
 
     // A section on its own far beyond the laid-out road, complete again, and a free place in a lane near
     // obstacles.
@@ -169,35 +204,27 @@
         section->ShowHiddenAgain();
         game.Step(2);
         // The tag is shared by the obstacles of all sections; only those below this one are kept.
-        for (SceneObject* o : Objects::FindAllWithTag("Obstacle"))
-            if (o->IsChildOf(section->Object())) obstacles.push_back(o);
+        for (SceneObject* o : Objects::FindAllWithTag("Obstacle")) {
+            if (!o->IsChildOf(section->Object())) continue;
+            obstacles.push_back(o);
+            positions.push_back(o->Position());
+            if (auto* c = o->GetBehaviour<BoxCollider>()) keepOut.push_back(c->Bounds().Expanded(1.0f));
+        }
         ASSERT_FALSE(obstacles.empty());
-        bool found = false;
-        // Tries the three lanes every half unit of z, keeping 2 units away from both ends of the
-        // range. The break leaves only the lane loop; the !found condition is what stops this
-        // outer one.
-        for (float z = kAlone - section->terrainSizeZ + 2; z < kAlone + section->terrainSizeZ - 2 && !found;
-             z += 0.5f)
-            for (float x : {-1.4f, 0.0f, 1.4f}) {
-                glm::vec3 p(x, 0, z);
-                // Each collider's box is grown by 1 unit and tested against a point 0.8 above the
-                // road, so that a runner placed there does not start inside an obstacle. Obstacles
-                // without a BoxCollider do not count against the place.
-                bool clear = std::none_of(obstacles.begin(), obstacles.end(), [&](SceneObject* o) {
-                    auto* c = o->GetBehaviour<BoxCollider>();
-                    return c && c->Bounds().Expanded(1.0f).Contains(p + glm::vec3(0, 0.8f, 0));
-                });
-                // 5 units lies inside the 6 within which the bomb test expects everything to be
-                // cleared, so at least one obstacle is sure to be in reach.
-                bool near = std::any_of(obstacles.begin(), obstacles.end(),
-                                        [&](SceneObject* o) { return glm::distance(o->Position(), p) < 5; });
-                if (clear && near) {
-                    spot = p;
-                    found = true;
-                    break;
-                }
-            }
-        ASSERT_TRUE(found) << "a free place near an obstacle";
+        // Keeps 2 units away from both ends of the range.
+        const std::optional<glm::vec3> place =
+            FreePlace(kAlone - section->terrainSizeZ + 2, kAlone + section->terrainSizeZ - 2);
+        ASSERT_TRUE(place.has_value()) << "a free place near an obstacle";
+        spot = *place;
+        // The search went by what was read beforehand, so its result is checked once against the
+        // obstacles themselves.
+        bool near = false;
+        for (SceneObject* o : obstacles) {
+            near = near || glm::distance(o->Position(), spot) < kNear;
+            auto* c = o->GetBehaviour<BoxCollider>();
+            EXPECT_FALSE(c && c->Bounds().Expanded(1.0f).Contains(AboveRoad(spot))) << o->Path();
+        }
+        EXPECT_TRUE(near) << "an obstacle in reach of the bomb";
     }
 };
 
